When game code destroys a networked entity while one of its events is being handed out, the entity's remaining behaviours still get that event. They run creation steps, message handlers, stream reads and owner changes for something that is already going away. Delivery should end as soon as the entity is being destroyed, and state collected for such an entity should not be sent.

The same should hold when the entity is destroyed in its own Awake: no creation step follows. For that, a new copy must already be reachable by its network id during Awake, for lookups, messages and destroys.

The listener methods that hand an event to an entity's behaviours share one shape. Each loops over `behaviours(*e, *object)` by index and calls one method or handler on every entry. `on_message`, `on_write_stream`, `on_read_stream` and `on_owner_changed` first ask `find` for the live copy, and `find` treats an entity that is being destroyed as gone. That question is asked once, before the loop starts. The calls inside the loop run game code, and game code can destroy the very entity it belongs to.

`Entity::destroying()` is documented as the point from which an entity takes no part in the game, although the object stays until the end of the frame. The loops do not honour that. The memory is still there, so nothing breaks visibly, but a behaviour late in component order can react to an event for an entity that an earlier behaviour has just destroyed. Whether this causes harm depends on the handler. One that awards points or creates an effect would probably do so for an entity that should be out of the game.

Take an entity with two behaviours that both registered "Hit" with one Int, and a message carrying the value 5. The first handler destroys the entity. Under the present loop, `i` becomes 1, the list still has two entries, and the second handler also runs with 5. Under the new walk, `destroying()` is checked before the entry at index 1 is taken, so the second handler does not run. If the first handler leaves the entity alone, both run in the same order as today.

I could put a `destroying()` check into each loop, but then five loops would each carry the same rule, and the next one written could easily miss it. A single file-local function template, `each_while_live`, is a better home. It holds the index, asks for the list again before each call, and checks the entity before each call, including the first. The body passed to it returns false when it wants to stop for its own reasons, which only the stream read needs.

Access needs some care, because `behaviours` is private to `Network` and the header should stay as it is. The template therefore takes a plain function pointer with that signature. The listener methods are members of `Network`, so they may name `behaviours` and pass it in. The lambda in `on_message` reads `rpcs_`, which works because a lambda inside a member function has the same access as that function.

Asking for the list anew has to survive the rewrite. A handler may add a component, and a behaviour added that way is reached in the same pass today. The walk calls the list function on every iteration and keeps no reference across the call into game code, so growth of the vector does no harm. The comment above `behaviours` speaks of loops that ask again after every call, so it should now name the walk.

Creation needs more than the walk. `on_instantiate` calls `world_.Instantiate`, which runs the copy's Awake before it returns, and only afterwards fills `entities_` and the id index. During Awake the copy therefore cannot be found by its id. A plain `World::Destroy` there marks the entity, and the walk would then skip the creation step. A networked destroy has to come back through the network's own tables, and at that moment they hold no entry for the copy, so it probably survives as an entity the client library no longer knows.

The callback passed to `Instantiate` runs on the built copy before any of its behaviours awake, and it already sets the id, path and network there. Filling both tables at the same spot closes the gap. A networked destroy from Awake can then reach the copy and mark it. Leaving the room from Awake should work too, since that path goes through `entities_`, though I still want a test for it. Afterwards the walk sees `destroying()` before its first call, and the creation step does not run.

This earlier registration has a consequence that callers can notice. A message sent to `Target::All` from Awake runs on the sending client at once. Today `on_message` finds no copy at that point and returns without a word, so the sender's own copy misses it. With the tables filled, the local copy gets the message, before its creation step. `SendRpc` promises to reach every copy, this one included, so I take the new result as the right one. A behaviour that sends to itself from Awake must have registered its handler by then.

The fallback that fetches the `NetworkObject` again after `Instantiate` has no purpose left, because the callback sets `object` for the copy it registers. I keep the null check in front of the walk, since it costs nothing. The missing-template case stays as it is: `Instantiate` returns nullptr, the error line is logged and the method returns.

Writing a stream needs a decision beyond stopping. Suppose the first streaming behaviour writes three values, a Vec2, a float and a bool, and then destroys the entity. Today the second behaviour still writes its block and the method returns true. If I only stopped the walk, `any` would be true and a list of three values would go out, one block short, which remote copies would report as not fitting. So after the walk I test `destroying()`, clear `out` and return false, which by the listener contract means nothing is sent. The same applies when the last behaviour is the one that destroys the entity: its complete state is withheld too, because the entity has no further state worth following.

Reading has two reasons to stop, and they must not be confused. A block that does not fit still ends the pass and still goes to `log_peer_fault` with the same key and text. An entity destroyed by a read that succeeded is no fault of the peer, so the rest is dropped silently. A local `fits` tells the two apart. If a behaviour destroys the entity and also returns false, the misfit is logged, as it is now.

In `on_message` the `handled` flag keeps its meaning. `find` has just returned an entity that is not being destroyed, so the walk at least begins, and a handler has to run before a message can destroy the entity. A pass cut short by that has therefore set `handled`, and the "names no method" line cannot appear by mistake. A later behaviour whose registered kinds do not match is no longer reached after a destroy, so it produces no "do not fit" line either. The opening comment promises the message to every behaviour that registered the name, so it needs the new exception.

Tests should use an entity with two recording behaviours, the first of which destroys the entity on request. For messages, stream reads, owner changes and the creation step, the second should record nothing, and without the destroy both should record in component order. A write pass cut short should leave remote copies without a new stream update. For Awake, one case should look the copy up by its id and get it back, and another should call the networked destroy there and check that no creation step runs and that `Network::Instantiate` returns nullptr. A behaviour added by a handler should still be reached in the same pass.

@@ -41,6 +41,23 @@
   d = std::fmod(d + 180.f, 360.f);
   if (d < 0) d += 360.f;
   return d - 180.f;
+}
+
+// Gives an entity's NetBehaviours as they stand now. This is Network::behaviours, which is private,
+// so Network's own methods hand it in.
+using BehaviourList = const std::vector<NetBehaviour*>& (*)(Entity&, NetworkObject&);
+
+// One pass over an entity's NetBehaviours, in component order. fn runs game code, which may destroy
+// the entity: from then on it takes no part in the game, so the pass ends there and the behaviours
+// that are left are not called. An entity already being destroyed gets no call at all. fn returns
+// false to end the pass for a reason of its own.
+template <class Fn>
+void each_while_live(Entity& e, NetworkObject& n, BehaviourList list, const Fn& fn) {
+  for (size_t i = 0; !e.destroying(); ++i) {
+    // Asked for anew each time, since fn may have added components.
+    const std::vector<NetBehaviour*>& all = list(e, n);
+    if (i >= all.size() || !fn(*all[i])) return;
+  }
 }
 }  // namespace
 
@@ -256,8 +273,8 @@
   n.indexed_id_ = net::kNoId;
 }
 
-// The loops over an entity's NetBehaviours ask for the list again after every call into the game,
-// so a behaviour added by one of them is reached in the same pass.
+// each_while_live asks for the list again before every call into the game, so a behaviour added by
+// an earlier call is reached in the same pass.
 const std::vector<NetBehaviour*>& Network::behaviours(Entity& e, NetworkObject& n) {
   // Resumes at components_seen_, so each component is cast once however often the list is asked
   // for. New entries may move the vector's storage, so callers go by index and hold no iterators
@@ -278,20 +295,22 @@
     n->path = ne.path;
     n->instantiation_data = ne.data;
     n->network_ = this;
+    // Both tables are filled before any behaviour awakes, so Awake and OnNetworkCreate can already
+    // find this entity by its id, send it messages, and destroy it like any other.
+    entities_[ne.id] = copy.ref();
+    index(ne.id, *n);
     object = n;
   });
   if (!e) {
     log_error("networked entity " + std::to_string(ne.id) + ": no template \"" + ne.path + "\"; ignored");
     return;
   }
-  if (!object) object = e->Get<NetworkObject>();
-  // Both tables are filled before the creation step, so OnNetworkCreate can already find this
-  // entity by its id.
-  entities_[ne.id] = e->ref();
   if (!object) return;
-  index(ne.id, *object);
-  // The creation step, in component order.
-  for (size_t i = 0; i < behaviours(*e, *object).size(); ++i) object->behaviours_[i]->OnNetworkCreate(ne.data);
+  // The creation step, in component order. A copy that was destroyed in its Awake gets none.
+  each_while_live(*e, *object, behaviours, [&](NetBehaviour& nb) {
+    nb.OnNetworkCreate(ne.data);
+    return true;
+  });
 }
 
 void Network::on_destroy(const net::Entity& ne) {
@@ -308,17 +327,16 @@
 
 void Network::on_message(const net::Entity& ne, std::string_view name, const net::ValueList& args,
                          net::PlayerNumber sender) {
-  // Every behaviour that registered the name gets the message, not just the first. One with
-  // unfitting arguments still counts as handled, so it is not reported a second time as naming no
-  // method.
+  // Every behaviour that registered the name gets the message, not just the first, unless a handler
+  // destroys the entity: then the ones after it are left out. One with unfitting arguments still
+  // counts as handled, so it is not reported a second time as naming no method.
   NetworkObject* object = nullptr;
   Entity* e = find(ne.id, &object);
   if (!e || !object) return;
   bool handled = false;
-  for (size_t i = 0; i < behaviours(*e, *object).size(); ++i) {
-    NetBehaviour* nb = object->behaviours_[i];
-    auto it = nb->rpcs_.find(name);
-    if (it == nb->rpcs_.end()) continue;
+  each_while_live(*e, *object, behaviours, [&](NetBehaviour& nb) {
+    auto it = nb.rpcs_.find(name);
+    if (it == nb.rpcs_.end()) return true;
     handled = true;
     const auto& kinds = it->second.kinds;
     // Kinds must match exactly, with no conversion: a handler for (int, float) does not take (int,
@@ -331,13 +349,14 @@
       log_peer_fault(ne.path + "\n" + std::string(name) + "\nfit",
                      "message " + std::string(name) + " for " + e->name + " from player " + std::to_string(sender) +
                          " has arguments (" + got + ") that do not fit; dropped");
-      continue;
+      return true;
     }
     // Called through a copy, because the handler may register its own name again and so replace
     // the stored function while it runs.
     auto fn = it->second.fn;
     fn(args);
-  }
+    return true;
+  });
   if (!handled)
     log_peer_fault(ne.path + "\n" + std::string(name) + "\nmethod",
                    "message " + std::string(name) + " for " + e->name + " from player " + std::to_string(sender) +
@@ -350,11 +369,19 @@
   // An inactive entity writes nothing; false also comes back when no behaviour streams.
   if (!e || !object || !e->active_in_hierarchy()) return false;
   bool any = false;
-  for (size_t i = 0; i < behaviours(*e, *object).size(); ++i)
-    if (NetBehaviour* nb = object->behaviours_[i]; nb->Streams()) {
-      nb->OnWriteStream(out);
+  each_while_live(*e, *object, behaviours, [&](NetBehaviour& nb) {
+    if (nb.Streams()) {
+      nb.OnWriteStream(out);
       any = true;
     }
+    return true;
+  });
+  // Destroyed while it was writing: blocks may be missing, which the remote copies would take for a
+  // misfit, and the entity has no further state to follow. Nothing is sent.
+  if (e->destroying()) {
+    out.clear();
+    return false;
+  }
   return any;
 }
 
@@ -364,23 +391,27 @@
   if (!e || !object) return;
   // One position runs through all the blocks, each behaviour starting where the one before it
   // stopped. After a misfit the next block's start is unknown, so reading ends there; blocks
-  // already read stay applied.
+  // already read stay applied. Reading also ends when a behaviour destroys the entity, but that is
+  // no fault of the peer and is not reported as one.
   size_t at = 0;
-  for (size_t i = 0; i < behaviours(*e, *object).size(); ++i)
-    if (NetBehaviour* nb = object->behaviours_[i]; nb->Streams()) {
-      if (!nb->OnReadStream(values, at)) {
-        log_peer_fault(ne.path + "\nstream",
-                       "stream for " + e->name + " (id " + std::to_string(ne.id) + ") does not fit; rest dropped");
-        return;
-      }
-    }
+  bool fits = true;
+  each_while_live(*e, *object, behaviours, [&](NetBehaviour& nb) {
+    if (nb.Streams()) fits = nb.OnReadStream(values, at);
+    return fits;
+  });
+  if (!fits)
+    log_peer_fault(ne.path + "\nstream",
+                   "stream for " + e->name + " (id " + std::to_string(ne.id) + ") does not fit; rest dropped");
 }
 
 void Network::on_owner_changed(const net::Entity& ne, net::PlayerNumber previous) {
   NetworkObject* object = nullptr;
   Entity* e = find(ne.id, &object);
   if (!e || !object) return;
-  for (size_t i = 0; i < behaviours(*e, *object).size(); ++i) object->behaviours_[i]->OnOwnerChanged(previous);
+  each_while_live(*e, *object, behaviours, [&](NetBehaviour& nb) {
+    nb.OnOwnerChanged(previous);
+    return true;
+  });
 }
 
 void Network::forget_all() {
